Two door output tests contain checks that miss what they should catch. The cursor-move test claims nothing on the screen moved, yet a scroll or an erased character would pass. The invisible-text test accepts a first frame that never sends its visible number. Both should fail on such errors.

ArrivesByTheShortestCode clears the screen, moves the cursor twice and then expects row_text to be empty for each row, under a comment saying that nothing moved. On a blank screen that check catches only a glyph that was written by mistake. A scroll moves blanks onto blanks, and a leftward move that erased as it went would leave blanks as well. CR LF and backspace are among the codes this test covers, so these are the side effects most worth catching.

I want known text on the screen before the measured move. Giving each row its own letter makes a scroll visible in the row texts, and filling 79 of the 80 columns makes an erased cell visible almost anywhere. I stop one column short of the edge because a wrap on the bottom row would scroll the screen, which would take the letters off their rows. The fill happens before od_set_cursor goes to the starting position and before clear_sent, so the expected sizes in the table should still hold. Suppose a move scrolled the screen up by one row. Today row 1 reads "" and passes. With the letters, row 1 reads 79 times 'b' where 79 times 'a' is expected, and the test fails. I considered comparing od_save_screen buffers, but a mismatch there would not say which row differs, whereas the row loop names the row.

The other weak check is in the loop over three frames. It compares sent().find("120") with a conditional that, for frame 0, is the same call again. If the first frame sends "120", both sides give the same position. If it sends nothing, both sides give npos, and the check passes too. Only frames 1 and 2 are really tested, where "120" must be absent because it is already on the screen.

I split this by frame: the first must contain "120", and the later ones must not. The three digits share one colour and sit side by side on a row that is probably still blank after the fixture's set-up, so they should go out as one run whichever order the encoder picks. The row_text check after the loop does not replace this one, because it reads the kit's own screen and not the bytes sent. The requirement that 'R' goes out in every frame stays as it is.

@@ -55,13 +55,21 @@
   const Move& m = GetParam();
   if (m.avatar) caller_avatar();
   od_clr_scr();
+  // Every row is filled with its own letter: on an empty screen a scroll or an erased cell would not show.
+  const auto letters = [](int row) {
+    return std::string(door::kColumns - 1, static_cast<char>('a' + row - 1));  // one short of a wrap
+  };
+  for (int row = 1; row <= door::kRows; ++row) {
+    od_set_cursor(row, 1);
+    od_disp_str(letters(row).c_str());
+  }
   od_set_cursor(m.from_row, m.from_column);
   link.clear_sent();
   od_set_cursor(m.to_row, m.to_column);
   EXPECT_EQ(cursor(), std::make_pair(m.to_row, m.to_column));
   EXPECT_EQ(link.sent().size(), m.bytes) << "sent " << link.sent();
   // Nothing on the screen moved with it.
-  for (int row = 1; row <= door::kRows; ++row) EXPECT_EQ(row_text(row), "") << row;
+  for (int row = 1; row <= door::kRows; ++row) EXPECT_EQ(row_text(row), letters(row)) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorMove, ::testing::ValuesIn(kMoves),
@@ -173,7 +181,12 @@
     od_printf("`bright red`%3d`black on black`R", 120);
     od_frame_end();
     EXPECT_NE(sent().find('R'), std::string::npos) << "frame " << frame;
-    EXPECT_EQ(sent().find("120"), frame == 0 ? sent().find("120") : std::string::npos);
+    // The visible number goes out once, with the first frame.
+    if (frame == 0) {
+      EXPECT_NE(sent().find("120"), std::string::npos);
+    } else {
+      EXPECT_EQ(sent().find("120"), std::string::npos) << "frame " << frame;
+    }
   }
   EXPECT_EQ(row_text(21).substr(17), "120R");
   EXPECT_EQ(attrib_at(21, 21), 0x00);
